The diagnostics list tests open a diagnostic only from the keyboard, so nothing checks that a mouse double click leads to the same line. They also run every diagnostic against a 20-line file and never use a line number past its end, although the window promises to go to the last line then.

Please let a test choose how long the file is, and cover double clicks (including on a row that has to be scrolled to), diagnostics beyond the end of the text, and the line number each row reports. Existing checks must keep their strength.

The tests here are about where a diagnostic leads: a row in `lstErrors` names a line, and acting on that row should put the caret there, mark the line and hand the focus to the editor. Today the loop that checks this presses `c.Key` with `QTest::keyClick` and then looks at `CaretLine()`, the marked line and `hasFocus()`. That covers the keyboard half only. The list's `JumpRequested` signal is documented as fired by a double click or Enter on an item, so the mouse half is an equal promise with no test behind it.

The second gap comes from the helper. `RunWithDiagnostics` always writes 20 lines, and a caller cannot ask for another length. A line number beyond the text is realistic, because an error about an unexpected end can point past the last line. The window's `ShowLineNumber` is described as clamping to the text, and `TLineMarker::ShowLine` says the same about its index, so the expected result is settled and only the check is missing.

The natural place for the option is the helper itself. I add a third parameter, `lineCount`, with a default of 20, after `success`. Calls that pass only the diagnostics, or the diagnostics and `success`, keep compiling and still get 20 numbered lines. A second helper for short files would duplicate the writing, loading and parser set-up for the sake of one number.

There is a trap in the text the helper writes. The present loop appends `"line %1\n"`, so the file ends in a line end, and a `QTextEdit` document then holds an empty block after the last numbered line. For 20 lines that makes 21 blocks, with indexes 0 to 20. The main window counts lines differently: its `EditorLineCount` says a final line end does not start another line. Clamping could therefore reasonably mean index 19 or index 20, and a test should not depend on which one the implementation picks.

I avoid the question by joining the lines with a line feed and leaving the last one without an end. A 20-line file then has exactly the blocks 0 to 19, and an 8-line file has 0 to 7, so "the last line" is the same under both ways of counting. The existing diagnostics name lines well inside the 20-line file, so their numbers keep their meaning. The blank block after the text is not something the checks on lines 2 to 10 rely on.

Three checks belong together wherever a diagnostic is shown: the caret line, the marked line and the mark's kind. The first test already makes all three for index 6, while the keyboard loop leaves out the kind. I put them into `ExpectShown`, and `ExpectJumpedTo` adds the focus check on top. The first test keeps its three checks through `ExpectShown(6)`, and the keyboard loop gains the check for `lmDiagnostic`. I keep focus out of `ExpectShown` because the failed-compile test makes no statement about focus, and I do not want to introduce one by accident.

A repeated jump needs care, because a jump that does nothing would pass if the caret and mark were still where the previous one left them. `UndoJump` moves the caret to the start of the text, clears the mark and gives the list the focus, and it asserts that no line is marked. For a one-line file the caret cannot move away from index 0, but the missing mark still exposes a jump that did not happen.

For the mouse I use a real double click on the list's viewport rather than a direct call to the window's public `lstErrorsDblClick`. Calling the method would skip the signal and its connection, which are exactly the parts that could break unnoticed. `DoubleClickRow` scrolls the item into view first, then takes the centre of `visualItemRect`, which is in viewport coordinates. Without the scroll, a row below the visible part would give a point outside the viewport.

In the keyboard loop, each case now performs the same jump twice, once by key and once by mouse. Take the case with row 2 and line 8, which holds `Error9`. At present, Return puts the caret and the mark on index 8, and the case ends there. With the new lines, `UndoJump` then takes the caret to index 0 and the mark to -1, and a double click on row 2 has to bring both back to 8 and return the focus to `RichEdit1`.

That loop always double-clicks a row that is already selected, so it would not notice a double click that used an outdated selection. A separate test covers this with ten errors, one on each of lines 1 to 10. It double-clicks rows 9, 4 and 1 in turn, none of which is selected when its turn comes. Each click must make the row current and lead to the line with the same index as the row. Row 9 should also need scrolling, since the list is meant to fit six rows.

Those ten messages are built by a small loop in the test about the list's growth. Rather than repeat that loop, I move it into `ErrorsOnLines`, which takes the count and produces the same strings, such as `"[Error] demo.pas(1): x"`. The growth test asks for ten and gets the list it builds today.

The test for lines beyond the text uses files of 1, 8 and 20 lines and a diagnostic for line 21. For the 8-line file, row 1 still reports 21 through `LineOf`, while the caret and mark go to index 7. For 20 lines the number is just one past the end, and the result is index 19. Each length checks the automatic selection after the failed compile, then Return, then a double click, because all three routes should clamp alike.

`LineOf` itself also deserves a check next to the item texts, because it is the number a jump starts from. The six rows in that test name lines 7, 1, 3, 2, 4 and none, and the last must report 0. I do not test what a double click on that last row does: the interface defines its number as 0, but it does not say whether the window then stays put or goes to the first line.

No production code is involved. What remains to be confirmed is that the double click reaches the list under the test platform in use. The keyboard checks already rely on focus working there, so I expect it to. If a check on line 21 were to fail, I would look at the window's clamping before touching the expectation, because the documented behaviour is plain.

@@ -5,6 +5,7 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTest>
 #include <QTextEdit>
 
@@ -18,11 +19,14 @@
 // length.
 class DiagnosticListTest : public WindowTest {
  protected:
-  // A 20-line file, run with the given diagnostics from a failing compile.
-  void RunWithDiagnostics(const std::vector<std::string> &lines, bool success = false) {
-    QString text;
-    for (int i = 1; i <= 20; ++i) text += QStringLiteral("line %1\n").arg(i);
-    WriteBytes(Path("demo.pas"), text.toUtf8());
+  // A file of `lineCount` lines, run with the given diagnostics from a compile that fails unless
+  // `success` is set. The last line has no line end, so no empty block follows it and the text's
+  // last block is `lineCount` - 1.
+  void RunWithDiagnostics(const std::vector<std::string> &lines, bool success = false,
+                          int lineCount = 20) {
+    QStringList text;
+    for (int i = 1; i <= lineCount; ++i) text << QStringLiteral("line %1").arg(i);
+    WriteBytes(Path("demo.pas"), text.join(QLatin1Char('\n')).toUtf8());
     Window->LoadFile(Path("demo.pas"));
     // The fake parser's result is set before FileRun, so the run reports exactly these messages.
     Parser->Success = success;
@@ -31,6 +35,33 @@
     Window->FileRun->trigger();
   }
   int CaretLine() const { return Window->RichEdit1->textCursor().blockNumber(); }
+  // The caret and the mark of a diagnostic are on this line (from 0).
+  void ExpectShown(int line) const {
+    EXPECT_EQ(CaretLine(), line);
+    EXPECT_EQ(Window->Marker()->MarkedLine(), line);
+    EXPECT_EQ(Window->Marker()->MarkedKind(), TLineMarkKind::lmDiagnostic);
+  }
+  // As ExpectShown, and the editor has the focus.
+  void ExpectJumpedTo(int line) const {
+    ExpectShown(line);
+    EXPECT_TRUE(Window->RichEdit1->hasFocus());
+  }
+  // Caret to the start of the text, no mark, focus to the list: a next jump that does nothing
+  // cannot pass for one that worked.
+  void UndoJump() {
+    Window->RichEdit1->moveCursor(QTextCursor::Start);
+    Window->Marker()->Clear();
+    Window->lstErrors->setFocus();
+    ASSERT_EQ(Window->Marker()->MarkedLine(), -1);
+  }
+  // Double-clicks the middle of a row with the mouse, scrolling to it first.
+  void DoubleClickRow(int row) {
+    QListWidget *list = Window->lstErrors;
+    QListWidgetItem *item = list->item(row);
+    list->scrollToItem(item);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                       list->visualItemRect(item).center());
+  }
 };
 
 // Messages take the form "[Kind] file(line): text" with 1-based lines, so Error7 leads to block 6.
@@ -38,6 +69,16 @@
 const std::string Warning3 = "[Warning] demo.pas(3): Comparing different types";
 const std::string Error7 = "[Error] demo.pas(7): ; missing";
 const std::string Error9 = "[Error] demo.pas(9): Bad factor";
+// One past the end of the 20-line file.
+const std::string Error21 = "[Error] demo.pas(21): ; missing";
+
+// One error for each of the lines 1 to `count`, so that row and block number agree.
+std::vector<std::string> ErrorsOnLines(int count) {
+  std::vector<std::string> errors;
+  for (int i = 1; i <= count; ++i)
+    errors.push_back("[Error] demo.pas(" + std::to_string(i) + "): x");
+  return errors;
+}
 
 }  // namespace
 
@@ -46,9 +87,7 @@
   // Row 2 is the first error, after the hint and the warning. The status counts each kind (2 gives
   // "errors", 1 gives "warning") and then shows the hint for that error.
   EXPECT_EQ(Window->lstErrors->currentRow(), 2);
-  EXPECT_EQ(CaretLine(), 6);
-  EXPECT_EQ(Window->Marker()->MarkedLine(), 6);
-  EXPECT_EQ(Window->Marker()->MarkedKind(), TLineMarkKind::lmDiagnostic);
+  ExpectShown(6);
   EXPECT_EQ(Window->statusBar()->currentMessage().toStdString(),
             "2 errors, 1 warning, 1 hint - " + std::string(DiagnosticHint("; missing")));
 
@@ -85,9 +124,11 @@
     list->setCurrentRow(c.Row);
     EXPECT_EQ(Window->statusBar()->currentMessage(), c.Status);
     QTest::keyClick(list, c.Key);
-    EXPECT_EQ(CaretLine(), c.Line);
-    EXPECT_EQ(Window->Marker()->MarkedLine(), c.Line);
-    EXPECT_TRUE(Window->RichEdit1->hasFocus());
+    ExpectJumpedTo(c.Line);
+    // A double click on the same row leads to the same place.
+    UndoJump();
+    DoubleClickRow(c.Row);
+    ExpectJumpedTo(c.Line);
   }
 }
 
@@ -102,6 +143,9 @@
                       "no diagnostic at all"});
   QListWidget *list = Window->lstErrors;
   ASSERT_EQ(list->count(), 6);
+  // Each row reports the line its message names; the entry that names none reports 0.
+  const int lines[] = {7, 1, 3, 2, 4, 0};
+  for (int row = 0; row < 6; ++row) EXPECT_EQ(Window->lstErrors->LineOf(row), lines[row]) << row;
   // Error and Fatal Error look alike; Warning and Hint differ from them and from each other.
   const auto colour = [&](int row) { return list->item(row)->foreground().color(); };
   EXPECT_EQ(colour(1), colour(0));
@@ -116,8 +160,7 @@
 }
 
 TEST_F(DiagnosticListTest, ListGrowsToShowSixItemsButNotBelowTheDraggedHeight) {
-  std::vector<std::string> ten;
-  for (int i = 1; i <= 10; ++i) ten.push_back("[Error] demo.pas(" + std::to_string(i) + "): x");
+  const std::vector<std::string> ten = ErrorsOnLines(10);
   RunWithDiagnostics(ten);
   QListWidget *list = Window->lstErrors;
   list->scrollToTop();
@@ -137,6 +180,37 @@
   Window->Splitter1->setSizes({sizes[0] + sizes[1] - 200, 200});  // the user drags
   RunWithDiagnostics(ten);
   EXPECT_EQ(Window->ErrorListShownHeight(), 200);
+}
+
+TEST_F(DiagnosticListTest, DoubleClickSelectsAnotherRowAndJumpsToItsLine) {
+  RunWithDiagnostics(ErrorsOnLines(10));
+  ASSERT_EQ(Window->lstErrors->currentRow(), 0);
+  // None of these rows is selected when it is clicked, and the last row has to be scrolled to.
+  for (const int row : {9, 4, 1}) {
+    SCOPED_TRACE(row);
+    UndoJump();
+    DoubleClickRow(row);
+    EXPECT_EQ(Window->lstErrors->currentRow(), row);
+    ExpectJumpedTo(row);
+  }
+}
+
+TEST_F(DiagnosticListTest, LineBeyondTheTextLeadsToTheLastLine) {
+  for (const int lineCount : {1, 8, 20}) {
+    SCOPED_TRACE(lineCount);
+    RunWithDiagnostics({Hint2, Error21}, false, lineCount);
+    // The row keeps the number its message names; the failed compile, Return and a double click
+    // all show the text's last line for it.
+    ASSERT_EQ(Window->lstErrors->currentRow(), 1);
+    EXPECT_EQ(Window->lstErrors->LineOf(1), 21);
+    ExpectShown(lineCount - 1);
+    UndoJump();
+    QTest::keyClick(Window->lstErrors, Qt::Key_Return);
+    ExpectJumpedTo(lineCount - 1);
+    UndoJump();
+    DoubleClickRow(1);
+    ExpectJumpedTo(lineCount - 1);
+  }
 }
 
 TEST_F(DiagnosticListTest, NewAndOpenClearTheListAndTheMark) {
